A birthday that names a day its month does not have, such as 1990-02-30, 1990-04-31 or 29 February of a common year, still yields an age on import. Such text holds no real date, so the age is a guess based on a typing error or a damaged file. It should give an empty age, while real dates, leap days included, keep the age they give today.

AgeFromBirthday ends its validation with one range test: year at least 1, month 1 to 12, day 1 to 31. The upper limit for the day is the same for every month, so the test rejects month 13 or day 32 but accepts 31 April and 30 February. After that test the function goes straight to today.year - year, and nothing there looks at the calendar again. The vCard and CSV readers store the result in c.fields[kAge], so the contact gets an age that looks as trustworthy as any other.

Take 1990-02-30 with today at 2024-06-01. The values 1990, 2 and 30 pass the present test, the difference is 34, and the birthday counts as past, so the result is "34". With the new check, DaysInMonth(1990, 2) is 28, the day 30 exceeds it, and the result is empty. For 2000-02-29 on the same day the limit is 29, because 2000 is divisible by 400, so the text still gives "24".

An empty string is already how this function answers a month or day out of range, so an impossible day belongs on the same path. I don't want to clamp 30 February to the 28th or roll it over into March: either would invent a birthday the file does not state, and the wrong digit may just as well be in the month. A message is no option either, since the function returns only the age text and the readers assign it directly. The calendar rule goes into small helpers next to ReadNumber, which leaves AgeFromBirthday with a single question to ask about the three numbers.

The leap year rule has to be the full Gregorian one. A plain division by 4 would accept 1900-02-29, and 1900 is a plausible birth year in an old address book. The month must be tested before DaysInMonth is used, because its default branch answers 31 for any month it does not list, 13 included. Someone really born on 29 February is unaffected: the age arithmetic stays as it is, so in a common year the age still goes up on 1 March.

Tests should pin down both sides of each limit: 1990-04-30 gives an age and 1990-04-31 gives none, 1990-02-28 against 1990-02-29, and 29 February accepted in 1996 and 2000 but refused in 1900. One case in the compact form, 19900431, is worth having too, since both spellings should meet the same check. A 31st in a long month, such as 1990-12-31, should keep its age, and month 13 and day 0 should stay empty. It still has to be checked whether any existing sample file uses an impossible birthday by accident, though that is probably not the case.

@@ -19,6 +19,27 @@
   }
   *value = v;
   return n > 0;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of a month from 1 to 12; the caller checks the month first.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the Gregorian calendar has this day: 2000-02-29 is a date, 1900-02-29 and 1990-04-31
+// are not.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -45,7 +66,9 @@
   // A digit right after the day means a longer number, such as "1990-01-155", not a date. Other
   // text may follow, which lets a time like "T10:00" through.
   if (i < t.size() && t[i] >= '0' && t[i] <= '9') return {};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // A day its month does not have, such as "1990-02-30", is a typing error or damage. Which digit
+  // is wrong cannot be told, so no age is guessed from it.
+  if (!IsCalendarDate(year, month, day)) return {};
   int age = today.year - year;
   // Before this year's birthday the difference is one too high: born 1990-01-15, on 2024-01-14 the
   // 34 drops to 33. A birthday later in the current year gives -1 and so an empty text.
